The threaded logging test cannot tell whether the right lines arrive. For the log file it counts the lines and checks how each one begins and ends, and for the diagnostics it checks the count alone. A line that is written twice while another is lost, or two lines of one thread that swap places, would pass unnoticed. The test should require, for both the diagnostics and the log file, that every message logged by every thread appears whole and exactly once, and that each thread's messages keep the order in which it logged them.

ConcurrentLinesStayWhole starts four threads that log 100 messages each, then looks at two results. For the recorded diagnostics it compares only the number of lines with 400. For the log file it reads line by line, requires a valid stamp through message_of, requires the message to start with "thread " and to end with 200 x characters, and rejects any "x[" inside. Finally it compares the count with 400.

These checks describe the outline of a message and not its content. The thread number and the line number sit between the prefix and the tail, and nothing reads them. So the test proves that 400 plausible lines exist, but not that they are the 400 lines the threads logged. That matters because a concurrency fault in a logger can just as well lose, repeat or reorder a line as tear one.

Take a file in which "thread 1 line 7" appears twice and "thread 1 line 8" is missing. Today the count is still 400, and each line has the right prefix and tail, so the test passes. A damaged message such as "thread 1 li 9" followed by the 200 x characters also gets through the per-line checks. On the diagnostics side even a garbled line would pass, since only the size is compared there.

The messages are fully predictable, so the strongest simple check is equality with the expected text. I want one function, text_of, that builds the message for a given thread and line, used both by the threads that log and by the check. The check keeps, for each thread, the index of the line due next. For each line it looks for a thread whose due text equals the message, and then moves that thread's index forward by one. In the example above, the first "line 7" moves the index of thread 1 to 8. The repeated "line 7" then equals the due text of no thread, the search ends at 4, and ASSERT_LT fails and prints the offending line.

Sorting the lines and comparing them with a sorted expectation would find losses and repeats, but it would discard the order. Comparing the whole file with the recorded diagnostics line for line would demand too much: the line goes to the diagnostics first and is then appended to the file, so two threads may well interleave differently in the two places. Within one thread the calls follow one another, and log_always takes care of both steps itself, so order per thread is the guarantee I can rely on.

The prefix, tail and "x[" checks become redundant, because a message equal to text_of has the prefix and the tail and contains no bracket at all. Replacing them therefore loosens nothing. It also avoids a rough spot: for a message shorter than 200 characters, the present subtraction wraps around and substr throws instead of reporting the line. The stamp check through message_of stays, and it now applies to the diagnostics as well. The recorded lines carry no newline, just like those from getline, so the same "\n" has to be put back before the call.

The two counts stay at 400, and they come before the loop, so a wrong total is reported even if a later line stops the check. At the end each thread must have reached 100. The search is cheap: at most four comparisons for each of 400 lines. Line 1 and line 10 cannot be confused, because the whole text is compared and the character after the 1 differs.

A fatal assertion inside a helper returns only from the helper, so a failure in the diagnostics still leaves the log file to be checked. A SCOPED_TRACE around each call tells which of the two failed. The constants move into the fixture, where the helper can use them, and the per-thread indexes need the map header. The opening comment mentions only torn lines, so it has to describe the wider check too.

@@ -3,7 +3,8 @@
  * then log_always through a manual clock and recording diagnostics, then the copy that goes to a
  * log file. The log path and the TZ variable are state of the whole process, so the fixture clears
  * the path after each test and ScopedTimeZone puts TZ back at the end of its scope. The last test
- * logs from several threads and uses message_of to see that no line was torn.
+ * logs from several threads and checks that the diagnostics and the file both hold every line whole
+ * and once, with the lines of each thread in order.
  */
 #include "debug.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -184,37 +186,53 @@
 }
 
 // Gives the threaded test a suite name of its own, which a gtest filter can select.
-class ThreadedLogAlways : public LogAlways {};
+class ThreadedLogAlways : public LogAlways {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 100;
+
+  // What thread t logs as its line i. The long tail gives a torn line more room to show.
+  static std::string text_of(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x');
+  }
+
+  // Expects every text of every thread once, those of one thread in the order it logged them. The
+  // threads themselves may interleave in any way.
+  static void expect_whole_and_in_order(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    // For each thread, the index of the line that is due next.
+    std::map<int, int> next;
+    for (const std::string& line : lines) {
+      // The lines come without the newline that message_of requires.
+      auto message = message_of(line + "\n");
+      ASSERT_TRUE(message) << line;
+      int t = 0;
+      while (t < kThreads && *message != text_of(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+      ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
+};
 
 TEST_F(ThreadedLogAlways, ConcurrentLinesStayWhole) {
   auto path = dir_ / "threads.log";
   set_log_path(path);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i)
-        log_always(env_, "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                             std::string(200, 'x'));
+      for (int i = 0; i < kLines; ++i) log_always(env_, text_of(t, i));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(diag_.lines().size(), std::size_t{kThreads * kLines});
+  {
+    SCOPED_TRACE("diagnostics");
+    expect_whole_and_in_order(diag_.lines());
+  }
   std::istringstream in(testing::read_text(path));
-  std::string line;
-  int count = 0;
-  const std::string tail(200, 'x');
-  while (std::getline(in, line)) {
-    ++count;
-    // getline removes the newline that message_of requires.
-    auto message = message_of(line + "\n");
-    ASSERT_TRUE(message) << line;
-    ASSERT_EQ(message->rfind("thread ", 0), 0u) << line;
-    ASSERT_EQ(message->substr(message->size() - tail.size()), tail) << line;
-    // An "x[" would mean that the stamp of one line began right after the tail of another.
-    ASSERT_EQ(message->find("x[", 0), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<std::string> file_lines;
+  for (std::string line; std::getline(in, line);) file_lines.push_back(line);
+  SCOPED_TRACE("log file");
+  expect_whole_and_in_order(file_lines);
 }
 
 }  // namespace
